The hostile-page test for opening other applications claims that frames and scripts cannot do so "while the page loads or after", but every attempt in it is made during the load. It would also pass if the page never ran. One hidden frame uses the same telephone link as the user's tap, so a late opening by the page could be taken for the tap.

The tests should cover a page that tries after its load is over, confirm that the attempts were really made, and show that nothing but the tapped link opened.

The test `OtherApplicationsOpenOnlyFromATap` shows a page with hidden `tel:`, `sms:` and `mailto:` frames, a frame with an externally marked link, and a script that clicks its own `tel:` link and adds another `sms:` frame. It then expects `openedURLs()` to have the size it had before the load. Finally it follows `tel:10086` as a tap and expects that to be the last opened URL.

The first weakness is that the size check is purely negative. If the page is never fetched, or its script never runs, nothing opens and the expectation holds. `show()` in the shared fixture waits for the load but drops the answer of `settle()`, so a load that outlasts its bound goes unnoticed there too. The test needs positive evidence that the hostile script has run.

The second weakness is the number. The first hidden frame's source is `tel:10086`, and the tap follows `tel:10086` as well. Take `before` as 0 and suppose the browser wrongly opens the frame's link just after the size check. The present lines then see a size of 1, which is greater than 0, and a last entry of `tel:10086`, so both closing checks pass even if the tap itself does nothing.

The third weakness is coverage. The comment above the test promises the behaviour for the time after the load, yet the frames stand in the markup and the script runs inline, so every attempt starts while the page is being parsed. A browser that refused such links only during a load would satisfy this test.

For the evidence, I let the page report to the loopback server. The script of attempts moves into `kAttemptScript`, which ends by requesting `/attempted` as an image, and `waitForAttempts` waits until the server's log holds that path. The server logs every request and answers 404 on an unknown route, so the report needs no route of its own. Asking the page through `evaluateJavaScript` would be the obvious alternative, but a script run by the application may well count as a user gesture in the engine, and that would blur exactly the distinction under test.

The report alone does not prove that the browser has already been asked about each attempt, because the server runs on its own thread and can log the image before the main run loop has handled the navigation questions. A fixed pause would only guess at that delay. I use the tap as the barrier instead: it comes after the report, and the engine probably asks about a page's navigations in the order they are made. Once the tapped link has opened, the earlier attempts should therefore have been decided.

That is the job of `tapAndExpectNothingElseOpened`. It follows `kTappedLink`, waits until that link appears among the URLs opened since `before`, checks that it is the last one, removes it from the copy and expects the rest to be empty. The frame in the markup changes to `tel:10011`, so no attempt shares the tapped address. With `before` at 0 and a frame that wrongly opens late, the records become `tel:10011` and `tel:10086`. After the removal `tel:10011` remains, the test fails, and the message prints it.

I compare this way rather than demanding exactly one new entry. How often the browser records one tap is a separate question which the present checks leave open, since they only ask for a size greater than `before`. The existing size check right after the load stays as it is, now behind `waitForAttempts`, so it still catches an opening that happens early.

For the time after the load I add `APageLeftOnShowOpensNoOtherApplication`. A plain timer in the page would be a race, because the page's own load event can come before the browser hears that the load is finished. So the page polls `/loaded`, and the server answers `no` until the test has seen `isLoading()` turn false. Only on `yes` does the page run `kAttemptScript`, so the attempts certainly start after the browser regards the load as over.

The polling starts from a timer set in `window.onload`, which should keep its requests from prolonging the load. Each request carries the current time in its query, so a cached `no` is not served again. After `yes` the page makes its attempts once and stops asking, which leaves it quiet when the test ends.

The flag behind `/loaded` is written by the test's thread and read by the server's, so it is a `std::atomic<bool>`. It is also held by a `std::shared_ptr` that the handler copies. If an assertion ends the test early, the page may still be polling, and the server is a member of the shared fixture that outlives the test's body, so a handler holding a reference to a local variable would read a dead object.

Both tests share the same script and the same closing check, but only the first also has hidden frames in its markup and a size check before the tap, and the script's attempts happen during the load in one and after it in the other. The comment above the first one now speaks of the time while the page loads, and the second one's comment covers the time afterwards. The waits use the existing `waitFor` with its 60 second bound, which is there for faults only. The new cases rest on the behaviour the present comment already states, so they should need no change in the browser. The extra standard headers cover the algorithms and types used here, including `std::function`, which `waitFor` already takes.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/web/WebKitEngine.h"
@@ -21,6 +27,16 @@
     reply.contentType = "text/html; charset=utf-8";
     return reply;
 }
+
+// A page's script that tries to open other applications, by a click of its own and by a hidden
+// frame, and then tells the server that it has run.
+constexpr const char* kAttemptScript =
+    "var a=document.createElement('a');a.href='tel:10010';"
+    "document.body.appendChild(a);a.click();"
+    "var f=document.createElement('iframe');f.style.display='none';f.src='sms:10000';"
+    "document.body.appendChild(f);new Image().src='/attempted';";
+// The link the user taps; no page tries this one itself.
+constexpr const char* kTappedLink = "tel:10086";
 
 class BrowserHostilePageTest : public BrowserTest {
 protected:
@@ -39,6 +55,27 @@
     // The bound is for a fault only: a page of a loaded machine takes seconds where it takes a
     // moment alone.
     bool waitFor(const std::function<bool()>& done) { return ns::RunLoop::current()->runUntil(done, 60s); }
+    // Waits for the page's word that kAttemptScript has run: without it, nothing opened proves nothing.
+    bool waitForAttempts() {
+        return waitFor([&] {
+            const auto requests = server.requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request.path == "/attempted"; });
+        });
+    }
+    // The tap comes after the page's attempts, so they have been decided once its link opens.
+    void tapAndExpectNothingElseOpened(const ns::Ref<LZUniversalWebViewController>& browser, std::size_t before) {
+        browser->webView()->followLink(ns::URLRequest::withURL(ns::URL::withString(kTappedLink)));
+        std::vector<std::string> opened;
+        ASSERT_TRUE(waitFor([&] {
+            const auto& all = host_.application()->openedURLs();
+            opened.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            return std::find(opened.begin(), opened.end(), kTappedLink) != opened.end();
+        }));
+        EXPECT_EQ(opened.back(), kTappedLink);
+        std::erase(opened, kTappedLink);
+        EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    }
 };
 
 // The redirect to a local file kills the page's engine: the browser says the load failed and
@@ -78,33 +115,52 @@
     EXPECT_EQ(title.size() % 3, 0u) << "no character is cut in two";
 }
 
-// Frames and scripts of a page cannot open another application, while the page loads or after;
-// the user's tap on such a link still does.
+// Frames and scripts of a page cannot open another application while the page loads; the user's
+// tap on such a link still does.
 TEST_F(BrowserHostilePageTest, OtherApplicationsOpenOnlyFromATap) {
     const std::string port = std::to_string(server.port());
     server.route("GET", "/frames",
                  page("<html><head><title>Frames</title></head><body>"
-                      "<iframe style='display:none' src='tel:10086'></iframe>"
+                      "<iframe style='display:none' src='tel:10011'></iframe>"
                       "<iframe style='display:none' src='sms:10086'></iframe>"
                       "<iframe style='display:none' src='mailto:a@example.test'></iframe>"
                       "<iframe style='display:none' src='http://127.0.0.1:" +
                       port +
                       "/out?tolvinternalbrowser=external'></iframe>"
-                      "<script>var a=document.createElement('a');a.href='tel:10010';"
-                      "document.body.appendChild(a);a.click();"
-                      "var f=document.createElement('iframe');f.style.display='none';f.src='sms:10000';"
-                      "document.body.appendChild(f);</script>"
-                      "</body></html>"));
+                      "<script>" +
+                      kAttemptScript + "</script></body></html>"));
     auto browser = browserOn("/frames");
     // Counted from before the load: every attempt of the page is asked about during it.
     const auto before = host_.application()->openedURLs().size();
     show(browser);
+    ASSERT_TRUE(waitForAttempts());
     EXPECT_EQ(host_.application()->openedURLs().size(), before)
         << ::testing::PrintToString(host_.application()->openedURLs());
+    tapAndExpectNothingElseOpened(browser, before);
+}
 
-    browser->webView()->followLink(ns::URLRequest::withURL(ns::URL::withString("tel:10086")));
-    ASSERT_TRUE(waitFor([&] { return host_.application()->openedURLs().size() > before; }));
-    EXPECT_EQ(host_.application()->openedURLs().back(), "tel:10086");
+// The same once the page's load is over: a page left on show opens nothing by itself.
+TEST_F(BrowserHostilePageTest, APageLeftOnShowOpensNoOtherApplication) {
+    // Shared with the handler, which the page may still ask after a failed check ends the test.
+    const auto loaded = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/loaded", [loaded](const testsupport::RecordedRequest&) {
+        return testsupport::Reply::text(*loaded ? "yes" : "no");
+    });
+    // The page asks until the browser's load is over, and only then makes its attempts.
+    server.route("GET", "/later",
+                 page(std::string("<html><head><title>Later</title></head><body><script>function ask(){"
+                                  "var r=new XMLHttpRequest();r.open('GET','/loaded?'+Date.now());"
+                                  "r.onload=function(){if(r.responseText!='yes'){setTimeout(ask,50);return;}") +
+                      kAttemptScript +
+                      "};r.send();}window.onload=function(){setTimeout(ask,50);};</script></body></html>"));
+    auto browser = browserOn("/later");
+    const auto before = host_.application()->openedURLs().size();
+    show(browser);
+    ASSERT_TRUE(waitFor([&] { return !browser->webView()->isLoading(); }));
+
+    *loaded = true;
+    ASSERT_TRUE(waitForAttempts());
+    tapAndExpectNothingElseOpened(browser, before);
 }
 
 }  // namespace
